The glTF reader is full of bare format numbers. The .glb signature, chunk types, header sizes and offsets, the float component type, the largest stride and the three-part layout of a spline key all appear as literals where they are used. Some carry a trailing comment, and the one for the binary chunk sits on the line after the value it explains. Please make these numbers readable by name, with the format described once, so that the checks can be followed without the specification at hand. Parsing and sampling results must stay exactly as they are today.

The code that opens a .glb works entirely in literals. It requires 20 bytes, compares the first word with 0x46546c67, reads a length at offset 8 and another at offset 12, compares the word at 16 with 0x4e4f534a, and then uses 20 three more times and 8 three more times. The number 20 is really two headers added together, 12 bytes for the file and 8 for the first chunk, but nothing in those lines says so. A reader has to reconstruct the container layout before judging whether a bound is right.

The comments that are meant to help are unevenly placed. "glTF" and "JSON" follow the conditions that test them, but "BIN\0" is attached to the `bytes.substr` assignment, while the value it explains, 0x004e4942, is in the condition on the line above. Read literally, that comment describes the bytes being copied rather than the chunk type being tested. A name at the point of comparison removes the need for any of these three remarks.

The accessor checks have the same habit on a smaller scale. The component type is compared with 5126 and the stride with 252, and each number is repeated in a comment above so that it can be explained. With a constant for each, the explanation sits beside the definition, and the comments in `Reader::floats` can concentrate on what is refused and on how the bounds are worked out.

The spline layout is the most scattered of these facts. `readCurve` multiplies the key count by 3 for a spline, and `Curve::at` has its own 3 in `run`, then relies on the value lying `width` floats into the run, the outgoing tangent `width` floats after the value, and the next key starting with its incoming tangent. Those are all consequences of one ordering: tangent in, value, tangent out. I want that ordering stated once, with both functions referring to it.

I put the names in the anonymous namespace next to `kFileLimit`, in the same `constexpr` form with the same `k` prefix. The header is the other candidate, but these are details of reading the file, and the header already tells users of `Curve` that a spline has three runs of `width`. Exposing chunk tags there would widen the interface for no benefit, so nothing outside this file needs to know about the constants.

For the spline parts I considered an enumeration, since they are positions in a sequence. An unscoped enumeration mixed with the integer 1 in a conditional expression can draw a compiler warning, though, and a scoped one would need casts in the pointer arithmetic. Plain `size_t` constants, `kInTangent`, `kValue`, `kOutTangent` and `kSplineParts`, go into the existing expressions without either problem. The tags are `uint32_t` to match the result of `readLe32`, and the accessor numbers are `long long` to match the values they are compared with.

A struct overlaid on the .glb header is another way to name the fields, but I reject it. `readLe32` assembles each word from bytes, so the present reads do not depend on alignment or on the host's byte order, and a struct would bring both questions back. Keeping the reads and naming their offsets is the smaller step. `kJsonAt` is defined as `kGlbHeader + kChunkHeader`, so the sum that produces 20 is written out instead of implied.

Take a .glb of 200 bytes whose header states 200, with a JSON chunk of 100 bytes and a binary chunk of 72. Today `text` takes 100 bytes from offset 20, `at` becomes 120, the test 128 <= 200 holds, and 72 is compared with 200 - 120 - 8, which is also 72, so `bin` takes 72 bytes from offset 128. With the names, `kJsonAt` is 20, `at` is again 120, `at + kChunkHeader` is 128, and the same 72 bytes are taken. If the binary chunk claims 73 bytes, the last comparison fails in both forms and `bin` stays empty.

In `Curve::at`, take a spline of width 3 and `low` equal to 2. The present index for `v0` is 2 * 3 * 3 + 3, or 21, `out0` is at 24, `in1` at 27 and `v1` at 30. In the new form a key occupies 9 floats, so `key` is at 18, `v0` at 21 and `out0` at 24; `next` is at 27, which gives `in1` at 27 and `v1` at 30. For a held curve of width 4 and the same `low`, both forms put `v0` at 8, because a held key has no tangents before its value.

Evaluation order matters in the container check. The length must be compared with `kJsonAt` before `kJsonAt` is subtracted from it, because both are unsigned, so I keep the three conditions in their present order and carry the comment about wrapping over to the new name. The pointer to the next key must likewise be formed only where a next key exists. It is computed at the same place as the present `in1`, after the Hermite weights, so the new form reaches for that key no earlier than before.

Some literals stay. The 4 in `element` is the size of a float in bytes, and the first word of the file is simply at offset 0, so a name for either adds little. The worked stride example, with an element of 12 and a stride of 16, also remains, because its numbers belong to the example and not to the format.

No result should differ, so existing expectations carry over. The fuzzer calls `GltfCurves::parse` with a file's bytes and an empty folder, and that signature is untouched. Useful tests would pin the boundaries that the names now describe: a .glb whose binary chunk exactly fills the file against one that claims a byte too many, strides of 252 and 253, and a spline sampled between two keys with different tangents. The last of these would expose any mix-up in the order of the parts.

@@ -23,6 +23,26 @@
 
 // 256 << 20 is 256 MiB; each read is checked against it on its own, not against a total.
 constexpr size_t kFileLimit = 256 << 20;  // the model and each buffer beside it
+
+// A .glb is a header of three little-endian words (the magic, the version and the length of the
+// whole file), then its chunks, each led by two words: how many bytes it holds and its type.
+constexpr size_t kGlbHeader = 12;
+constexpr size_t kGlbLengthAt = 8;  // from the start of the file
+constexpr size_t kChunkHeader = 8;
+constexpr size_t kChunkTypeAt = 4;                          // from the start of the chunk
+constexpr size_t kJsonAt = kGlbHeader + kChunkHeader;       // the JSON chunk comes first; its text starts here
+constexpr uint32_t kGlbMagic = 0x46546c67;                  // "glTF"
+constexpr uint32_t kJsonChunk = 0x4e4f534a;                 // "JSON"
+constexpr uint32_t kBinChunk = 0x004e4942;                  // "BIN\0"
+
+constexpr long long kFloatComponent = 5126;  // the componentType of 32-bit floats
+constexpr long long kMaxStride = 252;        // the largest byteStride glTF allows
+
+// A spline key is kSplineParts runs of floats, each as wide as the curve, in this order.
+constexpr size_t kInTangent = 0;
+constexpr size_t kValue = 1;
+constexpr size_t kOutTangent = 2;
+constexpr size_t kSplineParts = 3;
 
 // Little-endian: the byte at at + 3 is the most significant, so bytes 01 02 03 04 give 0x04030201.
 // The caller must make sure four bytes lie from at.
@@ -168,10 +188,9 @@
 bool Reader::floats(long long index, size_t components, size_t* count, std::vector<float>* out) {
     static const std::map<std::string, size_t> kTypes = {{"SCALAR", 1}, {"VEC3", 3}, {"VEC4", 4}};
     const Json* accessor = entry(json_, "accessors", index);
-    // componentType 5126 is glTF's 32-bit float; sparse accessors and any other component type are
-    // refused.
+    // Only plain 32-bit floats are read; sparse accessors and any other componentType are refused.
     if (!accessor || !accessor->is_object() || accessor->contains("sparse") ||
-        numberAt(*accessor, "componentType", 0) != 5126 || !accessor->contains("type") ||
+        numberAt(*accessor, "componentType", 0) != kFloatComponent || !accessor->contains("type") ||
         !(*accessor)["type"].is_string())
         return false;
     const auto type = kTypes.find((*accessor)["type"].get<std::string>());
@@ -187,14 +206,13 @@
     const std::string* bytes = buffer(numberAt(*view, "buffer", -1));
     const long long viewAt = numberAt(*view, "byteOffset", 0), length = numberAt(*view, "byteLength", -1);
     const long long at = numberAt(*accessor, "byteOffset", 0), element = 4 * static_cast<long long>(components);
-    // A stride of 0 or none means tightly packed elements. For example, VEC3 (element 12) with n =
-    // 10 and stride 16 needs at + 9 * 16 + 12, that is at + 156, bytes within the view. 252 is the
-    // largest stride glTF allows.
+    // A stride of 0 or none means tightly packed elements. For example, VEC3 (element 12) with
+    // n = 10 and stride 16 needs at + 9 * 16 + 12, that is at + 156, bytes within the view.
     long long stride = numberAt(*view, "byteStride", 0);
     if (stride == 0)
         stride = element;
     // All the values are at most 2^62 and n is under kMaxFloats, so none of these sums can wrap.
-    if (!bytes || viewAt < 0 || length < 0 || at < 0 || stride < element || stride > 252 ||
+    if (!bytes || viewAt < 0 || length < 0 || at < 0 || stride < element || stride > kMaxStride ||
         static_cast<unsigned long long>(viewAt) + length > bytes->size() || at + (n - 1) * stride + element > length)
         return false;
     const char* from = bytes->data() + viewAt + at;
@@ -237,8 +255,9 @@
     if (!reader.floats(numberAt(sampler, "input", -1), 1, &keys, &curve->times) ||
         !reader.floats(numberAt(sampler, "output", -1), components, &values, &curve->values))
         return false;
-    // A node's path has one value a key (three on a spline); only weights have one a morph target.
-    const size_t runs = keys * (curve->spline ? 3 : 1);
+    // A node's path has one value a key (kSplineParts of them on a spline); only weights have one a
+    // morph target.
+    const size_t runs = keys * (curve->spline ? kSplineParts : 1);
     if (values % runs != 0 || values == 0 || (path != GltfCurves::kWeights && values != runs))
         return false;
     curve->width = components * (values / runs);
@@ -260,10 +279,11 @@
         else
             high = middle;
     }
-    // A spline key holds an in-tangent, a value and an out-tangent, each of width floats, so the
-    // value sits width floats into the key's run.
-    const size_t run = spline ? 3 : 1, value = spline ? width : 0;
-    const float* v0 = &values[low * run * width + value];
+    // A held key is its value alone, width floats; a spline key has its value between its two
+    // tangents, each of width floats too.
+    const size_t keyFloats = (spline ? kSplineParts : 1) * width;
+    const float* key = &values[low * keyFloats];
+    const float* v0 = spline ? key + kValue * width : key;
     const double span = low + 1 < keys ? static_cast<double>(times[low + 1]) - times[low] : 0.0;
     // The key's own value is held for STEP, at or past the last key, between keys at the same
     // time, and when time is NaN or not past the key.
@@ -277,10 +297,10 @@
     // Hermite basis functions: at s = 0 only h00 is 1, at s = 1 only h01 is, and both tangent
     // weights are 0 at either end.
     const double h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = 3 * s2 - 2 * s3, h11 = s3 - s2;
-    const float* out0 = v0 + width;
-    // The next key's run begins with its in-tangent, and its value follows width floats later.
-    const float* in1 = &values[(low + 1) * run * width];
-    const float* v1 = in1 + width;
+    const float* out0 = key + kOutTangent * width;
+    const float* next = key + keyFloats;
+    const float* in1 = next + kInTangent * width;
+    const float* v1 = next + kValue * width;
     for (size_t k = 0; k < width; ++k)
         out[k] = static_cast<float>(h00 * v0[k] + h10 * span * out0[k] + h01 * v1[k] + h11 * span * in1[k]);
 }
@@ -305,18 +325,21 @@
 GltfCurves GltfCurves::parse(const std::string& bytes, const std::string& folder) {
     GltfCurves curves;
     std::string text = bytes, bin;
-    if (bytes.size() >= 20 && readLe32(bytes, 0) == 0x46546c67) {  // "glTF"
-        // The header length is held to the bytes actually there, so a truncated .glb cannot lead a
-        // read past them; length < 20 is tested before length - 20 is taken, so it cannot wrap.
-        const size_t length = std::min<size_t>(readLe32(bytes, 8), bytes.size()), json = readLe32(bytes, 12);
-        if (length < 20 || readLe32(bytes, 16) != 0x4e4f534a || json > length - 20)  // "JSON"
+    if (bytes.size() >= kJsonAt && readLe32(bytes, 0) == kGlbMagic) {
+        // The header's length is held to the bytes actually there, so a truncated .glb cannot lead
+        // a read past them; length < kJsonAt is tested before length - kJsonAt is taken, so it
+        // cannot wrap.
+        const size_t length = std::min<size_t>(readLe32(bytes, kGlbLengthAt), bytes.size());
+        const size_t json = readLe32(bytes, kGlbHeader);
+        if (length < kJsonAt || readLe32(bytes, kGlbHeader + kChunkTypeAt) != kJsonChunk || json > length - kJsonAt)
             return curves;
-        text = bytes.substr(20, json);
-        const size_t at = 20 + json;
+        text = bytes.substr(kJsonAt, json);
+        const size_t at = kJsonAt + json;
         // The binary chunk is taken only when it directly follows the JSON chunk and its stated
         // length fits inside the file.
-        if (at + 8 <= length && readLe32(bytes, at + 4) == 0x004e4942 && readLe32(bytes, at) <= length - at - 8)
-            bin = bytes.substr(at + 8, readLe32(bytes, at));  // "BIN\0"
+        if (at + kChunkHeader <= length && readLe32(bytes, at + kChunkTypeAt) == kBinChunk &&
+            readLe32(bytes, at) <= length - at - kChunkHeader)
+            bin = bytes.substr(at + kChunkHeader, readLe32(bytes, at));
     }
     // Parsed without exceptions: bad JSON becomes a discarded value and gives no curves.
     const Json json = Json::parse(text, nullptr, false);
